When `unify` runs with `occurs_check` off, a variable can become bound to a term that contains that same variable. If two such variables are then unified with each other, the call may never return: it keeps taking the same two constructors apart, and with several children its pending work grows without limit. Unifying under such cyclic bindings should end with a real answer: true when the repeating terms agree everywhere, false when some label, arity or leaf differs. Calls that return today must keep their results and their bindings when the substitution holds no cyclic bindings.

When `unify` meets two constructors with the same label and the same number of children, it pushes every pair of children and carries on. Nothing remembers that the pair was taken apart before. The only shortcut at that point is the `same_node` test, and it requires a term without variables and without leaves. That is enough as long as every step goes down into something smaller. It stops being enough when a child is a variable whose binding leads back to the constructor that has just been opened.

Such bindings are a normal consequence of passing false for `occurs_check`, because that asks `unify` to accept a variable bound to a term around itself. The normalizer passes the flag through to `term::unify`, so the choice is open to callers. Whether any caller in the program turns the check off on terms that really become cyclic still has to be checked, but the parameter promises that it is allowed.

Take a substitution where `x` is bound to `g(x)` and `y` to `g(y)`, and unify `x` with `y`. Today the pair becomes `g(x)` against `g(y)`, the labels match, and the children `x` and `y` are pushed, which is the starting point again. The loop never ends. With my change the first visit records the two nodes with a binding count of 2. The second visit finds the same nodes and the same count, skips them, the stack is empty, and the result is true.

A second example shows that skipping does not hide a mismatch. Let `x` be bound to `h(x, a)` and `y` to `h(y, b)`, where `a` and `b` are leaves with different texts. Children are pushed from last to first, so the pair `x`, `y` is always popped before `a`, `b`. Today each round leaves one more `a`, `b` pair waiting on the stack and never looks at any of them. After the change the repeated pair is skipped, the waiting leaf pair is reached, and the call returns false.

The important question is when skipping is safe. Remembering pairs alone is not enough, because a binding made since the first visit can change what a second visit finds: a variable that was free the first time may now stand for a leaf of the empty language, which does not even overlap with itself. So I store `s.size()` with each pair and skip only when the count is the same. Under unchanged bindings a second visit repeats the first one step by step. Either the first visit has finished, and the repeat would succeed without binding anything, or it is still in progress, and the repeat would never end.

This also settles termination. If the count has grown, `enter` stores the new count and lets the pair be taken apart again. Unification creates no new nodes and there are finitely many variables to bind, so the node pairs and the possible counts are both limited, and an endless descent must eventually hit a recorded pair with an equal count. The count relies on each new binding adding an entry to `s`. That probably fails only for a hand-made substitution whose variables are bound to each other in a ring, where a binding can be replaced. The call still ends there, but I do not claim the exact old result.

I considered rejecting cyclic bindings, or running the occurs check regardless of the flag. Both would turn calls that succeed today into failures and would make the parameter meaningless. A limit on the number of steps is no better, since it would give a wrong answer for large but finite terms. Remembering pairs gives the actual answer for the repeating terms.

Ordinary calls should not pay for this. A cycle has to pass through a bound variable, so I consult the record only when `x` or `y` was a variable before its binding was followed. I also require that both `wa` and `wb` contain a variable, because a term without one has finite depth and ends the descent by itself. Plain constructor pairs and terms without variables therefore never touch the table.

The table compares nodes with `same_node` instead of `==`. Equality on `Term` is structural and could walk deep terms at each lookup, while following a binding again leads to the same shared node, so identity is sufficient. The hash combines the cached `hash()` of both terms. The keys hold the terms by value, which keeps their nodes alive for as long as the table refers to them. The table is local to one call, so nothing carries over to the next.

A test should pin down the two examples above, with `occurs_check` false and the substitution unchanged afterwards. A third case should bind something during the cycle: `x` bound to `h(u, x)` and `y` to `h(b, y)`. There `u` is bound to `b`, the count goes from 2 to 3, the pair is opened once more, and the following visit is skipped, giving true. It is also worth checking that a shared `g(u)` unified twice against a shared `g` of an empty-language leaf, each reached through a bound variable, still fails on the second visit as it does today.

@@ -1,8 +1,11 @@
 // Substitutions and syntactic unification over terms. Every walk uses an
-// explicit stack; leaves unify when their languages share a word.
+// explicit stack; leaves unify when their languages share a word. Cyclic
+// bindings (possible without the occurs check) unify as the infinite terms
+// they stand for.
 #include "typing/unify.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,38 @@
   }
   return a.has_intersection(b);
 }
+
+// The constructor pairs one unification has taken apart, each with the
+// number of bindings there were at its latest visit. Pairs are told apart by
+// node: following a binding again leads to the same node, and comparing
+// nodes never walks a term.
+class ExpandedPairs {
+ public:
+  // Records a visit. False when the pair was visited before and nothing has
+  // been bound since: another visit would only repeat the earlier one.
+  bool enter(const Term& a, const Term& b, size_t bindings) {
+    auto [it, fresh] = seen_.try_emplace(Pair(a, b), bindings);
+    if (fresh) return true;
+    if (it->second == bindings) return false;
+    it->second = bindings;
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<Term, Term>;
+  struct PairHash {
+    size_t operator()(const Pair& p) const noexcept {
+      size_t h = p.first.hash();
+      return h ^ (p.second.hash() + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+  };
+  struct SameNodes {
+    bool operator()(const Pair& p, const Pair& q) const noexcept {
+      return p.first.same_node(q.first) && p.second.same_node(q.second);
+    }
+  };
+  std::unordered_map<Pair, size_t, PairHash, SameNodes> seen_;
+};
 
 // The binding of a variable, following the chain; a chain that revisits a
 // variable (only a hand-made cyclic substitution has one) stops at the
@@ -133,7 +168,12 @@
   return false;
 }
 
+// Without the occurs check a variable may be bound to a term around itself.
+// Two such terms unify when no label, arity or leaf differs however far they
+// are unfolded; the walk ends because a pair met again under the same
+// bindings is not taken apart a second time.
 bool unify(const Term& a, const Term& b, Substitution& s, bool occurs_check) {
+  ExpandedPairs expanded;
   // Pairs still to unify, left to right. Children are held by value: a
   // binding made along the way may rehash the substitution.
   std::vector<std::pair<Term, Term>> stack;
@@ -170,6 +210,11 @@
     // Two equal constructors without leaves and variables unify trivially.
     if (wa.same_node(wb) && !wa.has_var() && !wa.has_leaf()) continue;
     if (wa.label() != wb.label() || wa.children().size() != wb.children().size()) return false;
+    // A cycle passes through a bound variable and needs a variable below both
+    // sides, so other pairs are not recorded. A skipped pair is either done or
+    // still open further up, where its remaining children are waiting.
+    const bool may_cycle = (x.is_var() || y.is_var()) && wa.has_var() && wb.has_var();
+    if (may_cycle && !expanded.enter(wa, wb, s.size())) continue;
     const auto& ka = wa.children();
     const auto& kb = wb.children();
     for (size_t i = ka.size(); i-- > 0;) stack.emplace_back(ka[i], kb[i]);
